The thumbnail tests cannot tell a turned photo from a mirrored one. The test picture is only split into a red left half and a blue right half, so a thumbnail flipped the wrong way shows the same colours as one turned correctly. Photos taken with the camera upside down or held on either side should each be checked: the thumbnail must have the right shape, and each corner of the photo must end up where it belongs. Customers choose pictures by these thumbnails, so a mirrored or upside-down one must fail the tests. Existing checks stay as they are.

writeTwoColourJpeg fills the image blue and then paints every row red up to width / 2. That picture is symmetric from top to bottom: its upper and lower halves are identical. When it is marked with an EXIF orientation, a check on the thumbnail can see which side the red half went to, but it cannot see whether the picture was also flipped along the other axis. The cause is the picture itself, so no additional pixel checks on it would help.

Take a 600 by 400 photo marked with orientation 6, which means a quarter turn clockwise. The red left half ends up on top, so the corners, read row by row, are red, red, blue, blue. If the loader transposed the picture instead, which is a turn plus a mirroring, the corners would read exactly the same. The same happens with a half turn, orientation 3: the red moves to the right, and a plain horizontal mirroring puts it there too. A wrong transformation therefore passes unnoticed.

The smallest picture that settles this has red in one quarter only. With red in the top left quarter, orientation 6 gives BRBB when the corners are written as letters in reading order, while the transposed picture gives RBBB. A half turn gives BBBR, while a horizontal mirroring gives BRBB. Together with the thumbnail's size, which separates landscape from portrait, one string of four letters identifies the transformation.

I prefer an option on writeTwoColourJpeg to a second writer, because encoding the JPEG and inserting the orientation segment would otherwise be duplicated. The new parameter quarterOnly comes last and defaults to false. In that case redRows equals height and the loop paints the same pixels as before, so each existing call gets the picture it gets today. Changing the picture for all callers would be riskier, since other tests probably sample it at points in the lower half that they expect to be red.

For reading the result I want one helper, cornerColours, built on isReddish and isBluish so that the colour thresholds stay in one place. It samples a tenth of the width and height inside the edges, well away from the border between the colours, where scaling and JPEG compression blend them. On a 105 by 70 thumbnail the columns are 10 and 94 and the rows are 7 and 62; on a 47 pixel wide one the columns are 4 and 42. A pixel that is neither colour becomes a question mark, so a failed QCOMPARE prints what was actually found instead of a bare false.

The cases differ only in orientation, size and corners, so a data-driven test suits them: each row has a name, and a failure in one does not hide the others. The expected sizes follow from ThumbnailLoader, whose thumbnails are 70 pixels high with the aspect kept. A 600 by 400 photo gives 105 by 70 when it stays landscape, and 47 by 70 when it is turned onto its side, because 46.67 rounds to 47. The size is compared before the corners, so a null image fails there and its pixels are never read.

I cover orientations 1, 3, 6 and 8. Orientation 1 carries the tag but asks for no change, so it catches a loader that turns a photo merely because the tag is present. The other three are the turns a camera records when it is held upside down or on either side. The mirrored EXIF values stay out: the loader's own description speaks of turning a photo upright and does not mention mirroring explicitly, so I do not want a test to promise more than that.

What the test should pin down is that red appears in exactly one corner, that it is the expected corner, and that the thumbnail has the expected shape. It calls makeThumbnail directly, because the transformation is the subject here and neither the thread pool nor the signal adds anything to it. Each row creates its own TestHome, so its photo lies in a fresh temporary folder and cannot be confused with the photo of another row. No program code has to change for this.

@@ -35,10 +35,14 @@
 }
 
 // A JPEG whose left half is red and right half blue, optionally marked with an EXIF orientation.
-bool writeTwoColourJpeg(const QString& path, int width, int height, quint16 orientation = 0) {
+// With quarterOnly just the top left quarter is red: a turned picture then differs from a
+// mirrored one.
+bool writeTwoColourJpeg(const QString& path, int width, int height, quint16 orientation = 0,
+                        bool quarterOnly = false) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::blue);
-    for (int y = 0; y < height; ++y) {
+    const int redRows = quarterOnly ? height / 2 : height;
+    for (int y = 0; y < redRows; ++y) {
         for (int x = 0; x < width / 2; ++x) {
             image.setPixel(x, y, qRgb(255, 0, 0));
         }
@@ -103,12 +107,28 @@
     return qBlue(pixel) > 180 && qRed(pixel) < 80;
 }
 
+// The colours near the four corners in reading order: R for red, B for blue, ? for neither.
+QString cornerColours(const QImage& image) {
+    const int dx = image.width() / 10;
+    const int dy = image.height() / 10;
+    QString colours;
+    for (const int y : {dy, image.height() - 1 - dy}) {
+        for (const int x : {dx, image.width() - 1 - dx}) {
+            const QRgb pixel = image.pixel(x, y);
+            colours += QChar(isReddish(pixel) ? u'R' : isBluish(pixel) ? u'B' : u'?');
+        }
+    }
+    return colours;
+}
+
 } // namespace
 
 class TestPrintFileList : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void thumbnailsAreScaledUprightOrNotImage();
+    void everyQuarterTurnComesUpright_data();
+    void everyQuarterTurnComesUpright();
     void cancelledRequestsNeverArrive();
     void onlyRowsInViewGetThumbnails();
     void rowOperations();
@@ -157,6 +177,29 @@
     QCOMPARE(shown, ThumbnailLoader::notImage());
     QCOMPARE(shown.height(), 70);
     QVERIFY(!Tool::resourcePath(QStringLiteral("not_image"), QStringLiteral("jpg")).isEmpty());
+}
+
+void TestPrintFileList::everyQuarterTurnComesUpright_data() {
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("corners");
+    QTest::newRow("as stored") << 1 << QSize(105, 70) << QStringLiteral("RBBB");
+    QTest::newRow("half turn") << 3 << QSize(105, 70) << QStringLiteral("BBBR");
+    QTest::newRow("clockwise") << 6 << QSize(47, 70) << QStringLiteral("BRBB");
+    QTest::newRow("counterclockwise") << 8 << QSize(47, 70) << QStringLiteral("BBRB");
+}
+
+// The red quarter ends in the corner the turn takes it to; a mirrored thumbnail has it elsewhere.
+void TestPrintFileList::everyQuarterTurnComesUpright() {
+    QFETCH(int, orientation);
+    QFETCH(QSize, size);
+    QFETCH(QString, corners);
+    TestHome home;
+    const QString photo = home.filePath(QStringLiteral("photo.jpg"));
+    QVERIFY(writeTwoColourJpeg(photo, 600, 400, static_cast<quint16>(orientation), true));
+    const QImage thumbnail = ThumbnailLoader::makeThumbnail(photo);
+    QCOMPARE(thumbnail.size(), size);
+    QCOMPARE(cornerColours(thumbnail), corners);
 }
 
 void TestPrintFileList::cancelledRequestsNeverArrive() {
